`contrastRatio` and `composited` ignore transparency they are given. `contrastRatio` measures a nearly invisible white as if it were solid, so a pair nobody could read gets a high ratio. `composited` treats a translucent background as solid and returns an opaque colour.

A translucent colour compared with an opaque one should be measured as it looks on that opaque colour. Two translucent colours should get the lower of their ratios on black and on white. `composited` should keep the transparency that remains. Results for opaque colours and opaque backgrounds must stay as they are, as must `relativeLuminance`.

These functions exist to keep the palette readable, so the worst thing they can do is report good contrast for a pair that is hard to read. At present `contrastRatio` calls `relativeLuminance` on both arguments, and `relativeLuminance` reads only `redF()`, `greenF()` and `blueF()` of the converted colour. Alpha never enters the calculation, and nothing tells the caller that it was dropped.

`composited` has a related fault. It takes `alpha` from `top` and mixes the channels with weights `alpha` and `1.0 - alpha`, which is right only when `bottom` is opaque. The alpha of `bottom` is never read, and the three-argument `QColor::fromRgbF` makes the result opaque. If someone stacks two translucent layers and later puts the result on a window, the lower layer has counted too much and the window no longer shows through.

The header describes the ratio as one of two opaque colours and the background of `composited` as opaque, so strictly these inputs are outside the documented use. Still, translucent colours are ordinary in this program: the team view dims a title to 0.55 opacity, and the menu button outline is white at 0.1. The palette test already composites such a colour by hand before measuring it. Anyone who forgets that step gets a plausible number that is far too high, and I prefer a correct answer to a silent wrong one.

White at opacity 0.1 against solid black shows the size of the error. Today the luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21, the maximum. Painted on black, that white is a grey with channels of about 0.1 and a luminance of about 0.010. The ratio should therefore be about 1.2, which is practically no contrast.

For `composited`, take white at alpha 0.5 over black at alpha 0.5. The present lines give an opaque grey with channels of 0.5. Proper source-over gives the lower layer a share of 0.5 * 0.5, or 0.25, so the total alpha is 0.75 and each channel is 0.5 / 0.75, about 0.667. That colour can be composited again onto any window and gives the same appearance, apart from rounding, as painting the two layers one after the other.

I want one piece of compositing arithmetic that both public functions share. `contrastRatio` could call `composited` directly, but then each step would go through `QColor`, which rounds its channels to 16 bits. A small struct of four `qreal` channels avoids that, and it lets the luminance formula work on a composited value without converting it back. `composited` then converts to `QColor` once, at the end.

For one translucent and one opaque colour, I paint the translucent one on the opaque one and compare the two. This is done whichever argument is translucent, because the parameters are called `first` and `second` and the present formula uses `qMax` and `qMin`, so the order of the arguments does not matter. Treating `second` as the background would bring in an order that the signature does not promise.

When both colours are translucent, neither provides a solid surface, so I have to choose one. I paint both on black and both on white, and return the lower ratio. White and black, each at alpha 0.5, give 21 today. On black they give about 5.28 and on white about 3.98, so the new answer is about 3.98. This is a cautious figure and not a guaranteed minimum, since some grey in between could bring certain pairs closer together. Searching all backdrops seems too much for a palette check, and the two extremes are easy to explain.

An alternative is to assert that the inputs are opaque. That would expose misuse in debug builds, but a release build would still return the misleading number, and every caller would have to composite first. I also leave `relativeLuminance` without any use of alpha. A single colour has no surface to be seen on, so any choice there would be arbitrary, and a short comment can say that alpha plays no part.

Opaque inputs have to give the same results as before. If the background has alpha 1, its share is exactly `1.0 - top.alpha`, the total alpha is 1, and the final division changes nothing, so the mix is the present formula. If the top colour is opaque as well, the mix returns its own channels and the ratio comes from the same two luminances. The existing checks that composite onto an opaque window and then measure therefore keep their values.

The one new hazard is the division by the total alpha. Two fully transparent colours give a total of 0, so that case must return early, and the natural result is a fully transparent colour. Today `composited` turns two copies of `Qt::transparent` into opaque black, which is plainly wrong. In `contrastRatio` a fully transparent colour now vanishes into the opaque one and gives a ratio of 1. Today it counts as black, so against white it gets 21.

Tests should pin down the white at 0.1 on black case in both argument orders, with a small tolerance, and a ratio of 1 for `Qt::transparent` against any opaque colour. They should also check the 0.75 alpha and the channels of about 0.667 for the stacked half-transparent pair, and that two transparent colours stay transparent. One case with two translucent colours, such as white and black at 0.5, fixes the choice of the lower ratio. An opaque pair such as white on black, at 21, guards the unchanged path.

@@ -8,6 +8,16 @@
 namespace vantrel::design {
 
 namespace {
+
+// A colour as plain RGB channels from 0 to 1, not multiplied by alpha, so that several
+// layers can be painted without rounding in between.
+struct Channels
+{
+    qreal red = 0.0;
+    qreal green = 0.0;
+    qreal blue = 0.0;
+    qreal alpha = 0.0;
+};
 
 template<std::size_t N>
 QColor pick(const std::array<QRgb, N>& colours, int position)
@@ -60,9 +70,43 @@
     0xff173a7d, // 4
 };
 
+// The extremes that can lie below two translucent colours.
+constexpr Channels blackBackdrop{0.0, 0.0, 0.0, 1.0};
+constexpr Channels whiteBackdrop{1.0, 1.0, 1.0, 1.0};
+
+Channels channelsOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
 qreal linearChannel(qreal channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// `top` painted over `bottom`. Transparency that neither of them covers stays in the result.
+Channels paintedOver(const Channels& top, const Channels& bottom)
+{
+    const qreal bottomShare = bottom.alpha * (1.0 - top.alpha);
+    const qreal alpha = top.alpha + bottomShare;
+    if (alpha <= 0.0)
+        return {};
+    const auto mix = [&](qreal a, qreal b) { return (a * top.alpha + b * bottomShare) / alpha; };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), alpha};
+}
+
+qreal luminanceOf(const Channels& channels)
+{
+    return 0.2126 * linearChannel(channels.red) + 0.7152 * linearChannel(channels.green)
+           + 0.0722 * linearChannel(channels.blue);
+}
+
+qreal ratioOf(const Channels& first, const Channels& second)
+{
+    const qreal a = luminanceOf(first);
+    const qreal b = luminanceOf(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
 } // namespace
@@ -95,26 +139,31 @@
 
 qreal relativeLuminance(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
-           + 0.0722 * linearChannel(rgb.blueF());
+    // Alpha plays no part: a single colour has no surface to be seen on.
+    return luminanceOf(channelsOf(color));
 }
 
 qreal contrastRatio(const QColor& first, const QColor& second)
 {
-    const qreal a = relativeLuminance(first);
-    const qreal b = relativeLuminance(second);
-    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+    const Channels a = channelsOf(first);
+    const Channels b = channelsOf(second);
+
+    // A translucent colour is measured as it looks on the opaque one.
+    if (b.alpha >= 1.0)
+        return ratioOf(paintedOver(a, b), b);
+    if (a.alpha >= 1.0)
+        return ratioOf(a, paintedOver(b, a));
+
+    // Neither colour is a solid surface, so take the less favourable of the two extremes.
+    return qMin(ratioOf(paintedOver(a, blackBackdrop), paintedOver(b, blackBackdrop)),
+                ratioOf(paintedOver(a, whiteBackdrop), paintedOver(b, whiteBackdrop)));
 }
 
 QColor composited(const QColor& over, const QColor& background)
 {
-    const QColor top = over.toRgb();
-    const QColor bottom = background.toRgb();
-    const qreal alpha = top.alphaF();
-    const auto mix = [alpha](qreal a, qreal b) { return a * alpha + b * (1.0 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
-                            float(mix(top.blueF(), bottom.blueF())));
+    const Channels result = paintedOver(channelsOf(over), channelsOf(background));
+    return QColor::fromRgbF(float(result.red), float(result.green), float(result.blue),
+                            float(result.alpha));
 }
 
 } // namespace vantrel::design
